appendCurvePoint runs up to three times for every instant of an eclipse path, so it is the natural place to make an export faster. The tests would not protect such work: their curves hold a handful of points, so text lost, repeated or misplaced far into a long curve would pass unnoticed. Please have the export tests also cover curves of thousands of points, on disk and through the stream writer, including date line crossings at different positions in a line and an older, longer combined file being replaced. The output must stay byte for byte as it is.

The hot path here is appendCurvePoint. The path map calls it through appendPathInstant while it draws, once per instant for the central line and once for each umbral limit that exists. Anyone who wants a faster export will start there, probably by formatting into a buffer and writing larger pieces. This file cannot make the export faster by itself. What it can do is make that work safe, and today it does not.

The weakness is the size of the cases. The longest literal near the end of the degrees-and-minutes test stops at its fifth point, "     5.00     5.00 ". The last date line case has three points, and the south curve in the joined file has one. Curves of that size probably fit in a single stdio buffer, so nothing is exercised at the boundary between one buffer and the next. A writer that drops or repeats a few bytes there would still satisfy these checks.

I therefore want curves of thousands of points, and they need an expected text. Literals of that length are out of the question, so I write a small reference, curveText, which builds a curve file in the plainest way. It puts out the poly line, then each point in two right-aligned fields of eight characters, with a line break after every fourth point of a block. It closes the block with "; " whenever the longitude falls by more than 150 degrees.

A reference can be wrong in the same way as the code it checks, so it must not share the arithmetic. All generated coordinates are multiples of a quarter of a degree, which a double holds exactly. degreesMinutes counts whole quarters and prints the minutes as an integer, 0, 15, 30 or 45, with the sign in front of the whole value. No rounding is involved, so a mismatch points at the export and not at the last bit of a sum.

I also pin the reference itself with one literal in the date line test. The points 179.5, 10.5 and -0.5, 11.25 differ by -180 in longitude, so the block has to close. The expected text is "   179.30    10.30 ; " on the first block's line and "    -0.30    11.15 " in the second block. That one literal covers the block break, the minutes and the sign of a value between -1 and 0.

The first long case is a single block of 5001 points. Longitude runs from 0 to 99.75 and falls back to 0, a change of -99.75, which stays within the limit of 150 degrees. The point with index 359 is 89.75, -0.25 and must read "    89.45    -0.15 ". Each point takes 19 characters, there are 1250 full lines and the poly line takes 14 bytes, so the file is 97533 bytes long. Under the present checks the same test ends after the five-point file.

The length of that block is deliberate. pointNumber in CurveFileState is an int16_t that counts within the current block, so I stay well below 32767. What the export should do with a longer block is a separate question, and this work should not settle it by accident. The odd count also leaves the last line open with one point on it, so closing must not add a line break there.

The date line deserves more than a long run, because the break depends on where in a line the crossing falls. A loop puts one to nine points before the crossing and five after it. This covers each position in a line, both directly after a full line and in the middle of one. The five points that follow show that the count of four starts again in the new block, since the line must break after the fourth of them.

The third addition runs the whole export with exportPathCurves on three curves of 4001 points each. longPath moves 1.75 degrees east per point and wraps at 180. For the north curve, the point with index 205 lies at 178.75 and the next at -179.5, so the first block has 206 points and closes in the middle of a line. The other two curves start 2.5 and 5 degrees further east and cross earlier, so state leaking from one CurveFileState into another would show up.

The header promises that writeLlm gives the same bytes as the file exportPathCurves leaves. Comparing the two outputs only with each other would be tempting and shorter. However, they probably share the formatting code, and a fault there would then pass on both sides. I compare each with the reference instead. The frame of PathCurves stays at its defaults, so the label line stands at longitude 0 and latitude 5, the shift of 5 degrees applied to 0.

The test of a second export has a smaller gap of the same nature. It claims that an old combined file is replaced whole, but that file holds just the five bytes "older". An implementation that wrote over the old file in place without shortening it would cover those five bytes with the copied header and leave no trace. With 10000 dots in front of the word, the old file is far longer than the new one, so the same fault leaves "older" at the end of the file, where the search for that word finds it.

A failure in a text of about a hundred thousand bytes must remain readable. EXPECT_EQ on two such strings would print both of them along with a line-by-line comparison. expectSameText reports the byte of the first difference and 60 characters from each side, which is enough to recognise the point and the place in its line. The loop over the crossing keeps EXPECT_EQ, because its texts are short, and it adds the number of points before the crossing.

I considered a time limit on a long export, and I decide against it. Such a check depends on the machine and its disk, it fails without cause on a loaded host, and it says nothing about the bytes. A speed measurement belongs to whoever changes appendCurvePoint. What this file can contribute is certainty that the output stays the same, which is also the harder part to recover once an export has gone wrong.

The additions need cmath for std::abs on a double and iomanip for std::setw. Everything else comes from headers the tests already use, since exportPathCurves, PathCurves and CurveSample reach them through path_export.h. No existing expectation is weakened, and the only existing input that changes is the old combined file, which becomes longer. The extra work is some seventeen thousand points on disk and twelve thousand through the stream, so the tests should stay quick.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,54 @@
   closeCurveFiles(ex);
   EXPECT_TRUE(ex.error.empty()) << ex.error;
   return readWhole(dir.file("center.prn"));
+}
+
+// A multiple of a quarter degree as the curve files print it. Quarters are exact in a double, so
+// the minutes are found in whole numbers and nothing is rounded.
+std::string degreesMinutes(double degrees) {
+  const int quarters = static_cast<int>(std::abs(degrees) * 4);
+  char text[32];
+  std::snprintf(text, sizeof text, "%s%d.%02d", degrees < 0 ? "-" : "", quarters / 4,
+                quarters % 4 * 15);
+  return text;
+}
+
+// The text a curve file must hold for points on quarter degrees, built the plain way: the
+// reference for curves too long to spell out.
+std::string curveText(int poly, const std::vector<Pt>& points) {
+  const std::string header = "poly " + std::to_string(poly) + " * * \r\n";
+  std::ostringstream out;
+  out << header;
+  int inBlock = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && points[i].lon - points[i - 1].lon < -150.0) {
+      out << "; \r\n" << header;
+      inBlock = 0;
+    }
+    out << ' ' << std::setw(8) << degreesMinutes(points[i].lon) << ' ' << std::setw(8)
+        << degreesMinutes(points[i].lat) << ' ';
+    if (++inBlock % 4 == 0) out << "\r\n";
+  }
+  return out.str();
+}
+
+// Points 1.75 degrees apart going east, round the Earth again and again; the first lies
+// `firstQuarter` quarter degrees east of -180.
+std::vector<Pt> longPath(int count, int firstQuarter) {
+  std::vector<Pt> points;
+  for (int i = 0; i < count; ++i)
+    points.push_back({(firstQuarter + 7 * i) % 1440 / 4.0 - 180.0, (i % 721 - 360) / 4.0});
+  return points;
+}
+
+// For long texts: a failure shows the first difference instead of both texts whole.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - actual.begin());
+  EXPECT_TRUE(actual == expected) << "first difference at byte " << same << ": got \""
+                                  << actual.substr(same, 60) << "\", expected \""
+                                  << expected.substr(same, 60) << '"';
 }
 
 // The digits after the point are minutes, not hundredths: -135.5 is 135 deg 30 min and prints as
@@ -66,6 +116,12 @@
             "poly 91 * * \r\n"
             "     1.00     1.00      2.00     2.00      3.00     3.00      4.00     4.00 \r\n"
             "     5.00     5.00 ");
+
+  // One block of thousands of points, far more text than a stream buffers at once. The longitude
+  // falls back by 99.75 degrees now and then, which does not end the block.
+  std::vector<Pt> block;
+  for (int i = 0; i < 5001; ++i) block.push_back({i % 400 / 4.0, (i % 721 - 360) / 4.0});
+  expectSameText(centralFileOf(dir, block), curveText(91, block));
 }
 
 // A point far out (a damaged record) prints whole, however many digits it takes, and the
@@ -115,6 +171,20 @@
   EXPECT_EQ(centralFileOf(dir, {{-179, 0}, {179, 0}, {29, 0}}),
             "poly 91 * * \r\n"
             "  -179.00     0.00    179.00     0.00     29.00     0.00 ");
+
+  // The reference text itself, spelled out once with a crossing.
+  EXPECT_EQ(curveText(91, {{179.5, 10.5}, {-0.5, 11.25}}),
+            "poly 91 * * \r\n"
+            "   179.30    10.30 ; \r\n"
+            "poly 91 * * \r\n"
+            "    -0.30    11.15 ");
+  // The crossing at every position in a line; the new block counts its four points afresh.
+  for (int before = 1; before <= 9; ++before) {
+    std::vector<Pt> points;
+    for (int i = 0; i < before; ++i) points.push_back({170.0 + i, 10.0});
+    for (int i = 0; i < 5; ++i) points.push_back({-175.0 + i, 10.0});
+    EXPECT_EQ(centralFileOf(dir, points), curveText(91, points)) << before;
+  }
 }
 
 // Even with no points each curve keeps its block, an opening poly line and a closing semicolon, in
@@ -162,6 +232,39 @@
             "poly 90 * * \r\n    10.30     1.30 ;\r\n"
             "poly 91 * * \r\n    10.00     1.00 ;\r\n"
             "poly 90 * * \r\n     9.30     0.30 ;\r\n");
+}
+
+// Thousands of instants, the three curves crossing the date line at different ones. The file and
+// the stream are each held to the reference, not just to one another, so that a fault common to
+// both shows as well.
+TEST(PathExport, ALongPathIsTheSameOnDiskAndInTheStream) {
+  TempDir dir;
+  writeWhole(dir.file("echead.prn"), kHeader);
+  const std::vector<Pt> north = longPath(4001, 0);
+  const std::vector<Pt> central = longPath(4001, 10);
+  const std::vector<Pt> south = longPath(4001, 20);
+  PathCurves curves;
+  for (std::size_t i = 0; i < central.size(); ++i) {
+    PathInstant instant;
+    instant.central = CurveSample{true, GeoPoint{central[i].lon, central[i].lat}};
+    instant.umbral[0] = CurveSample{true, GeoPoint{north[i].lon, north[i].lat}};
+    instant.umbral[1] = CurveSample{true, GeoPoint{south[i].lon, south[i].lat}};
+    curves.instants.push_back(instant);
+  }
+  const std::string expected = std::string(kHeader) +
+                               "     0.00   5.00   2024. 4. 8 ;\r\n" +
+                               curveText(90, north) + ";\r\n" +
+                               curveText(91, central) + ";\r\n" +
+                               curveText(90, south) + ";\r\n";
+
+  PathExport ex;
+  ASSERT_EQ(exportPathCurves(ex, dir.path(), dir.file("echead.prn"), curves, 2024, 4, 8), 1)
+      << ex.error;
+  expectSameText(readWhole(dir.file("202404.llm")), expected);
+
+  std::ostringstream out;
+  writeLlm(out, kHeader, curves, 2024, 4, 8);
+  expectSameText(out.str(), expected);
 }
 
 // The 5 degrees are added only while the sum stays below 90: 84.99 moves to 89.99, but 85 would
@@ -269,7 +372,9 @@
   TempDir dir;
   writeWhole(dir.file("echead.prn"), kHeader);
   writeWhole(dir.file("north.prn"), "left over from an older run");
-  writeWhole(dir.file("199908.llm"), "older");
+  // Far longer than the new export, with the word searched for below at its very end: writing over
+  // the old file without shortening it would leave that word standing.
+  writeWhole(dir.file("199908.llm"), std::string(10000, '.') + "older");
   PathExport ex;
   ASSERT_EQ(openCurveFiles(ex, dir.path()), 1);
   closeCurveFiles(ex);
